The busy timeout of a session always starts at 10 seconds, and only the program can change it, through `GVPROP_BUSY_TIMEOUT`. Someone who runs a finished program on a slow or crowded machine has no way to make it wait longer. Let the environment variable `PLEXA_BUSY_TIMEOUT` name the starting timeout: a whole number in tenths of a second, or with `ms`, `s` or `min`, capped at 24 hours. Adding the word `fixed` should keep that timeout even when the program sets its own, and the program's call should still succeed. An unset or malformed variable should leave today's behaviour.

The busy timeout has two sources today. When `SessionStart` finds the session count at zero, it assigns 10000 to `s.busy_ms`, and `SessionSetProperty` may later replace that number when it is called with `GVPROP_BUSY_TIMEOUT`. `BusyTimeoutMs` returns whatever is stored. Neither source is open to the person who runs the program, so a deployment that needs more patience needs a new build of that program.

The number matters because it is passed on when databases are opened: the database copy hands `BusyTimeoutMs()` to `Database::OpenAt`, and the PostgreSQL store hands it to `PgConn::Connect`. One setting at the session therefore reaches both kinds of storage, and nothing has to change where the value is used.

The natural place to read the variable is the branch of `SessionStart` that runs only for the first start. That branch already calls `FindDataRoot`, which takes the data root from `PLEXA_ROOT`, so the environment is already an accepted source of session settings at that moment. Nested starts keep the current settings, and I want that rule to cover the new setting as well. A change to the variable while a session is in force therefore has no effect until a later first start.

I considered the settings file in the data root as another home for the timeout. Its reader belongs to the international settings, and the struct it gives back carries only date, time, number and currency fields. Using it would mean extending another part of the program or parsing the same file a second time. An environment variable needs neither, and it can differ between two programs that share one data root.

For the unit, a bare number should mean what it means for `GVPROP_BUSY_TIMEOUT`, which is tenths of a second. A second convention under nearly the same name would invite mistakes. Tenths are still an odd unit to type by hand, so the value may also carry `ms`, `s` or `min`. A small table of suffixes and their milliseconds holds all four cases, with the empty suffix standing for tenths, and the lookup is a plain loop over it.

A starting value alone does not help with a program that calls `GVSetProperty` with its own timeout, because that call comes after the start and wins. That should remain the default, since the program may have a good reason for its number. The operator still needs a way to insist, so the word `fixed` after the number marks the timeout as one the property does not replace. I store the mark next to the milliseconds in a single `BusySetting`, so that the two are always assigned together at the first start.

When the timeout is fixed, the property call has to return 0 rather than a failure. A program that checks the status of its setup calls would otherwise stop working because of a variable its author never heard of. There is precedent a few lines above in the same switch, where properties are accepted and have no effect.

Two inputs show the difference. With `PLEXA_BUSY_TIMEOUT` set to `30s`, the present code ignores the variable and `BusyTimeoutMs` returns 10000 after the first start; with the new code it returns 30000. With `2 min fixed` and a program that then sets the property to 50, the present code returns 5000, because 50 is multiplied by 100. The new code keeps 120000, and the property call still answers 0.

The cap of 24 hours has to hold for both sources. Today the property multiplies a 32-bit value by 100 in 64 bits, which cannot overflow, and then takes the minimum with 86,400,000. A number from the environment is parsed into 64 bits and may be multiplied by 60000, so that product could overflow. `BusyMs` therefore compares the count with the cap divided by the unit before it multiplies. For tenths the limit is 864000: that count gives exactly 86,400,000 ms, and anything above it gives the cap, so the property's results are the same as before.

I use `std::from_chars` for the number because it ignores the locale and reports precisely what went wrong. Parsing into an unsigned type makes it refuse a minus sign, and it never accepts a leading plus. Digits too long for 64 bits are reported as out of range with the position after the digits, so I can treat them as a very large count and let the cap apply. That way a huge number behaves the same whether or not it fits in 64 bits.

Malformed text needs a decision. `1.5s` parses as 1 followed by `.5s`, which is no known unit, and `fixed` alone has no number at all. I leave the default of 10000 in force in such cases instead of failing the start. The branch already takes this view of the data root, where a directory that cannot be made does not turn into an unusable API. The parser writes its result only once the whole text is understood, so a bad value can never leave a timeout half applied, such as the default marked as fixed.

Zero is a valid count, as it is for the property today, and gives a timeout of 0 ms. Blanks around the parts are trimmed, and letter case is ignored through `FoldAscii`, so `30 S FIXED` reads like `30s fixed`. The folded text has to live in a named string, because the unit is a view into it while the table is searched.

The read takes place while the session's lock is held, as the read of the data root does. `std::getenv` is safe against other readers, but not against a thread that modifies the environment at the same time. That hazard is the usual one for environment variables and is no reason to cache the value somewhere else. If folding the text runs out of memory, the exception leaves the branch before the start has been counted, and the lock guard releases the lock.

Tests should set the variable before a first start and read `BusyTimeoutMs`: unset gives 10000, `250` gives 25000, `500ms` gives 500, and `1441min` gives 86,400,000. `-5`, `1.5s` and `fixed` should each leave 10000. Another case should set the property to 50 after a start with `30s` and expect 5000, then do the same with `30s fixed` and expect 30000 together with status 0. Each case needs the session count to return to zero in between, and a fixture that holds a session open would probably hide the variable, which is worth checking when the tests are written.

@@ -1,9 +1,12 @@
 // The session of the process: init count, settings, the handle table and the per-thread
-// last failure.
+// last failure. The environment variable PLEXA_BUSY_TIMEOUT may name the busy timeout a session
+// starts with (see ParseBusySetting).
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -86,6 +89,84 @@
   }
 }
 
+// The busy timeout of a session when the environment names none, and the longest that any
+// setting gives (24 hours).
+constexpr int kDefaultBusyMs = 10000;
+constexpr uint64_t kMaxBusyMs = 24u * 3600 * 1000;
+// The unit of GVPROP_BUSY_TIMEOUT, and of a number without a unit in the environment.
+constexpr uint64_t kTenthMs = 100;
+// The environment variable that names the starting timeout, and the word that makes it stay.
+constexpr char kBusyVariable[] = "PLEXA_BUSY_TIMEOUT";
+constexpr std::string_view kFixedWord = "fixed";
+
+// The units that may follow the number in kBusyVariable, in lower case.
+struct TimeUnit {
+  std::string_view suffix;
+  uint64_t ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"", kTenthMs},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The busy timeout in force. A fixed one came from the environment and is not replaced by
+// GVPROP_BUSY_TIMEOUT.
+struct BusySetting {
+  int ms = kDefaultBusyMs;
+  bool fixed = false;
+};
+
+// The milliseconds of count units of unit_ms each, capped at kMaxBusyMs. Comparing before
+// multiplying keeps the product from overflowing, whatever the count.
+int BusyMs(uint64_t count, uint64_t unit_ms) {
+  return static_cast<int>(count > kMaxBusyMs / unit_ms ? kMaxBusyMs : count * unit_ms);
+}
+
+// text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "<number>[ms|s|min] [fixed]": a whole number, in tenths of a second without a unit.
+// Letter case and blanks between the parts do not matter. False for any other text, with out
+// unchanged.
+bool ParseBusySetting(std::string_view text, BusySetting& out) {
+  text = TrimBlanks(text);
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  // An unsigned count makes from_chars refuse a sign.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return false;
+  // More digits than 64 bits hold: rest is past them, and BusyMs caps the count.
+  if (error == std::errc::result_out_of_range) count = UINT64_MAX;
+
+  // unit points into folded, which must outlive it.
+  const std::string folded = FoldAscii(std::string_view(rest, static_cast<size_t>(end - rest)));
+  std::string_view unit = TrimBlanks(folded);
+  const bool fixed = unit.ends_with(kFixedWord);
+  if (fixed) unit = TrimBlanks(unit.substr(0, unit.size() - kFixedWord.size()));
+  for (const TimeUnit& u : kTimeUnits) {
+    if (u.suffix != unit) continue;
+    out.ms = BusyMs(count, u.ms);
+    out.fixed = fixed;
+    return true;
+  }
+  return false;
+}
+
+// The busy timeout for a new session: the environment's, else the default. A malformed value
+// counts as none, so that it cannot make the API unusable.
+BusySetting StartingBusySetting() {
+  BusySetting setting;
+  if (const char* text = std::getenv(kBusyVariable)) (void)ParseBusySetting(text, setting);
+  return setting;
+}
+
 // The session: count, settings, and the handle table.
 struct Entry {
   std::unique_ptr<HandleObject> object;
@@ -96,7 +177,7 @@
   std::mutex mu;
   uint32_t count = 0;
   std::string root;
-  int busy_ms = 10000;
+  BusySetting busy;
   uint32_t next_handle = 0;
   std::unordered_map<uint32_t, Entry> handles;
 };
@@ -197,11 +278,11 @@
   State& s = S();
   std::lock_guard lock(s.mu);
   if (s.count == UINT32_MAX) return GVERR_INVALID_ARGUMENT;
-  // Only the first start reads the data root and resets the busy timeout; nested starts keep the
-  // current settings.
+  // Only the first start reads the data root and resets the busy timeout to the environment's or
+  // the default; nested starts keep the current settings.
   if (s.count == 0) {
     s.root = FindDataRoot();
-    s.busy_ms = 10000;
+    s.busy = StartingBusySetting();
     // The local server always exists; a root that cannot be made shows later as missing
     // databases, not as an unusable API.
     MakeDirectories(s.root + "local");
@@ -241,9 +322,10 @@
       ClearLastError();
       return 0;
     case GVPROP_BUSY_TIMEOUT:
-      // value is in units of 100 ms, capped at 24 hours; the 64-bit product cannot overflow. 50
-      // gives 5000 ms; UINT32_MAX gives 86,400,000 ms.
-      s.busy_ms = static_cast<int>(std::min<uint64_t>(uint64_t{value} * 100, 24u * 3600 * 1000));
+      // value is in units of 100 ms, capped at 24 hours. 50 gives 5000 ms; UINT32_MAX gives
+      // 86,400,000 ms. A timeout that the environment fixed stays as it is, and the call still
+      // succeeds, so that a program which checks the status goes on working.
+      if (!s.busy.fixed) s.busy.ms = BusyMs(value, kTenthMs);
       return 0;
     default:
       return Fail(GVERR_INVALID_ARGUMENT, "unknown session property");
@@ -253,7 +335,7 @@
 int BusyTimeoutMs() {
   State& s = S();
   std::lock_guard lock(s.mu);
-  return s.busy_ms;
+  return s.busy.ms;
 }
 
 std::string DataRoot() {
